A negative playback speed, from the animator's own speed or a clip's speed parameter, does not play a clip in reverse today. The clip's time drops below zero and keeps falling, so the play does not end or wrap. A negative speed should run clips backwards: one-shot clips go from end to start and then stop, and looping clips keep cycling. Forward playback should stay as it is.

In Advance() a clip's speed is the animator's speed multiplied by its float speed parameter, and nothing restricts the sign of either. The clip time then moves by dt times that speed over the duration, but the only end check is c.time >= 1.0f. With a negative speed the time starts at 0, goes below it and never reaches that check, so a triggered clip stays playing and a loop never reaches the std::floor wrap. The pose code probably expects a fraction between 0 and 1, so the offsets it computes from such times are likely to be meaningless and may keep growing.

Clamping the speed at zero would stop the runaway, but it would freeze the clip instead of giving the reverse playback that a negative speed naturally suggests. I prefer to treat the sign as a direction. A backward play then has to start at 1 and end at 0. The start matters most for one-shots: if a trigger still put the time at 0, the first backward step would end the play at once. The start pass therefore needs the clip's speed too, so I compute it in one small lambda used by both passes. The trigger and bool branches both set the same two fields, so they can share one body that picks the starting time.

Take a triggered clip with duration 0.25 at speed -1, advanced by 0.1 s per frame, which is a step of -0.4. At present its time goes 0, -0.4, -0.8, -1.2 and so on, and it never finishes. With the new rule it starts at 1, goes to about 0.6 and 0.2, and the third step takes it to about -0.2, which ends it. A loop at that same point wraps from -0.2 to 0.8, because subtracting the floor already handles negative values correctly. At speed 1 the start is still 0 and the end check is still time >= 1, so forward plays give the same results.

The direction has to come from the speed and not from the time step. On a frame with dt 0 the step is zero, and a clip that has just started backwards at 1 would otherwise pass the forward end check and stop before it moved. If the speed changes sign in the middle of a play, the clip turns round where it is and ends at whichever end it reaches. A bool turned off during a backward cycle lets that cycle run down to 0 first, since the loop condition is still read only at the end of a play.

A test should pin down a triggered clip at negative speed that is still playing after one step and has stopped after enough steps, including a first Advance(0.0f) that must not end it. It should also check that a backward bob matches the forward pose at the mirrored time, and that a negative speed parameter behaves like a negative speed. The sandbox already binds an idle bob to a ChargeSpeed parameter, so that second route is an ordinary way to drive a clip.

@@ -218,6 +218,16 @@
 
 void Animator::Advance(float dt)
 {
+    // The speed a clip plays at now; a negative one plays it backwards. A speed parameter that is
+    // missing or not a float changes nothing.
+    const auto speedOf = [this](const ClipState& c) {
+        float clipSpeed = speed;
+        if (c.speedHash != 0)
+            if (const Parameter* p = Find(c.speedHash); p && p->type == AnimatorControllerParameterType::Float)
+                clipSpeed *= p->value;
+        return clipSpeed;
+    };
+
     // 1. Start clips: a set trigger restarts its clips and is consumed; a true bool starts its
     // clip if it is not already playing.
     for (ClipState& c : m_Clips)
@@ -227,15 +237,14 @@
         Parameter* p = Find(c.parameterHash);
         if (!p)
             continue;
-        if (p->type == AnimatorControllerParameterType::Trigger && p->value != 0.0f)
+        const bool triggered = p->type == AnimatorControllerParameterType::Trigger && p->value != 0.0f;
+        const bool switchedOn =
+            p->type == AnimatorControllerParameterType::Bool && p->value != 0.0f && !c.playing;
+        if (triggered || switchedOn)
         {
             c.playing = true;
-            c.time = 0.0f;
-        }
-        else if (p->type == AnimatorControllerParameterType::Bool && p->value != 0.0f && !c.playing)
-        {
-            c.playing = true;
-            c.time = 0.0f;
+            // A backward play runs from 1 down to 0; started at 0 it would be over at once.
+            c.time = speedOf(c) < 0.0f ? 1.0f : 0.0f;
         }
     }
     // Triggers are cleared in a second pass so that all clips bound to the same one start
@@ -254,14 +263,14 @@
     {
         if (!c.playing)
             continue;
-        float clipSpeed = speed;
-        if (c.speedHash != 0)
-            if (const Parameter* p = Find(c.speedHash); p && p->type == AnimatorControllerParameterType::Float)
-                clipSpeed *= p->value;
+        const float clipSpeed = speedOf(c);
         // Time is a fraction of one play: 0.016 s of a 0.25 s clip at speed 1 adds 0.064. The
         // lower bound avoids a division by zero for a clip without duration.
         c.time += dt * clipSpeed / std::max(c.clip.duration, 1e-4f);
-        if (c.time >= 1.0f)
+        // The direction comes from the speed, not from the step: with dt 0 the step is zero, and a
+        // clip just started backwards at 1 must not count as finished.
+        const bool ended = clipSpeed < 0.0f ? c.time <= 0.0f : c.time >= 1.0f;
+        if (ended)
         {
             const Parameter* p = c.parameterHash ? Find(c.parameterHash) : nullptr;
             // Checked only at the end of a play, which is why a bool turned off mid-cycle lets the
@@ -269,7 +278,8 @@
             const bool loops = c.parameterHash == 0 ||
                                (p && p->type == AnimatorControllerParameterType::Bool && p->value != 0.0f);
             // Keeping the fraction holds a loop's rhythm even when a long frame skips whole
-            // cycles: 2.3 becomes 0.3. A finished clip skips the pose code below and adds nothing.
+            // cycles: 2.3 becomes 0.3 and, going backwards, -0.2 becomes 0.8. A finished clip skips
+            // the pose code below and adds nothing.
             if (loops)
                 c.time -= std::floor(c.time);
             else
